The flash tests run an update session only for an update that succeeds, and there they compare only the `end` of the returned `UpdateResult`. What the listener is told in `Finished` goes unchecked. Please cover the session's other outcomes for a paged box when one flow is run: an application sent to its boot loader, a model without an image, and a refused unlock with its failure code. In each session test, the listener should hear the end once, with the result the caller gets. Whoever follows an update through the listener depends on that result being right.

The test with the 1000-byte image is the place where this fixture meets `UpdateSession`. It attaches model 0x105 in mode 0, registers an image under number 159, runs the session with `Reach::kOneFlow` and compares `result.end` with `kFlashed`. It does not look at `result.code`, and it does not ask `progress_` what it was told about the end, although `progress_` is the very listener the session receives. So half of what a session delivers passes through this test without being compared with anything.

That matters because `UpdateSession` promises two things about its result: `Run` returns it, and the listener hears `Finished` with the same result before `Run` comes back. The window's update button and the command-line tool both run updates through this class, so a wrong notification would mislead whoever follows the update. `RecordingListener` already stores each `UpdateResult` and hands the list out through `results()`, so the material for the check is there and only the comparison is missing.

I want the comparison in one fixture member, `RunOneFlow`, which runs the session, checks the listener and returns the result. Repeating the listener check in each test would work too, but it is easy to forget in the next test, and it would bury the outcome each test is about. The helper expects exactly one entry in `results()`. It compares the last entry only if the list is not empty, so a listener that hears nothing gives a clean failure instead of a read past the end of a vector. It uses `EXPECT_EQ` because it returns a value, and the fatal assertions need a void function.

The outcomes I add are those that one flow on a paged box can reach with the simulation as it stands. A box in mode 1 with an image present must end with `kInBootLoader`, be in mode 0 afterwards and have nothing erased or programmed. A box in mode 0 with no image registered must end with `kNoImage` and an untouched flash. The fixture installs its own firmware resources, so leaving out `firmware.Add` is enough to make the image missing.

For the failure I choose a bad unlock status. The paged flow ends with -4 for that fault in the boot loader, and the step comes before any erase, so I can also require that the flash stays untouched. I add the fault through `bus.AddFault`, because the box is already connected at that point and the bus takes the fault under its lock. The first unlock is the one to strike, since connecting and identifying probably send only the greeting and the two identification commands.

Two examples show the difference. Suppose a session flashes the 1000-byte image and returns `kFlashed` with code 0, but tells the listener `kFailed`. The present check compares only the returned `kFlashed` and passes, whereas the helper compares the two `end` values and fails. Now take the unlock fault: the session should return `kFailed` with -4. If it returned `kFailed` with 0 instead, the caller would lose the failing step, and the new expectation on `result.code` catches exactly that.

I leave out `kNotBack` and the longer reaches. They need the box to leave the bus and come back, which involves the hot-plug events and reconnecting, and that is a different subject from how a single flow ends. I also make no claim about the lines or message boxes a session produces, because the outcome and the state of the flash are what these tests are for.

The existing test keeps its `kFlashed` check and its comparison of the padded page, and it gains the code 0 and the listener check through the helper. The comment at the top of the file describes what the tests run, so it should mention that some of them go through `UpdateSession` and check how the run ends. No production code has to change, since the new expectations follow from the documented meaning of `UpdateResult` and from the failure code the paged flow already has for a bad unlock.

@@ -2,7 +2,8 @@
  * Runs both flash flows against a simulated box and checks what reached the flash, what was sent,
  * how long the flow slept and what the callback and the listener heard. A box in mode 0 is erased,
  * loaded and programmed page by page and then told to quit into its new firmware; a box in mode 1
- * is only sent to its boot loader, so a full update takes two runs. The failure test replays the
+ * is only sent to its boot loader, so a full update takes two runs. Some tests go through
+ * UpdateSession instead and check how the run ends. The failure test replays the
  * shared rows, each against a fresh box. Tests that watch a box or install a host of their own put
  * the fixture's back at the end.
  */
@@ -47,6 +48,18 @@
     const std::vector<int> all = sleeper.Sleeps();
     return {all.begin() + static_cast<std::ptrdiff_t>(sleeps_before_), all.end()};
   }
+  // Runs one flow through UpdateSession. The listener must hear of the end exactly once, with the
+  // result the caller gets. Meant to be called once in a test.
+  UpdateResult RunOneFlow() {
+    const UpdateResult result = UpdateSession(box_, progress_).Run(UpdateSession::Reach::kOneFlow);
+    const std::vector<UpdateResult> heard = progress_.results();
+    EXPECT_EQ(heard.size(), 1u);
+    if (!heard.empty()) {
+      EXPECT_EQ(heard.back().end, result.end);
+      EXPECT_EQ(heard.back().code, result.code);
+    }
+    return result;
+  }
   // Collects the `first` value of each command with this opcode, in the order sent, so repeats and
   // order can be checked.
   std::vector<std::uint32_t> CommandFirsts(std::uint8_t opcode) const {
@@ -131,13 +144,46 @@
   Attach(0x105, 0);
   const std::vector<std::uint8_t> image = MakeFirmwareImage(1000);
   firmware.Add(159, image);
-  const UpdateResult result = UpdateSession(box_, progress_).Run(UpdateSession::Reach::kOneFlow);
+  const UpdateResult result = RunOneFlow();
   EXPECT_EQ(result.end, UpdateResult::End::kFlashed);
+  EXPECT_EQ(result.code, 0);
 
   std::vector<std::uint8_t> expected = image;
   expected.resize(2048, 0xFF);
   EXPECT_EQ(sim_->flash().Read(kPagedFlashBase, 2048), expected);
   EXPECT_EQ(sim_->flash().programmed(), std::vector<std::uint32_t>{kPagedFlashBase});
+}
+
+TEST_F(FlashTest, ASessionWithARunningApplicationEndsInTheBootLoader) {
+  Attach(0x105, 1);
+  firmware.Add(159, MakeFirmwareImage(1000));
+  const UpdateResult result = RunOneFlow();
+  EXPECT_EQ(result.end, UpdateResult::End::kInBootLoader);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(sim_->mode(), 0);
+  EXPECT_TRUE(sim_->flash().erased().empty());
+  EXPECT_TRUE(sim_->flash().programmed().empty());
+}
+
+TEST_F(FlashTest, ASessionWithoutAnImageLeavesTheFlashAlone) {
+  Attach(0x105, 0);
+  const UpdateResult result = RunOneFlow();
+  EXPECT_EQ(result.end, UpdateResult::End::kNoImage);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_TRUE(sim_->flash().erased().empty());
+  EXPECT_TRUE(sim_->flash().programmed().empty());
+}
+
+// The unlock comes before the first erase, so the old firmware must still be whole.
+TEST_F(FlashTest, ASessionPassesOnTheCodeOfTheFailedStep) {
+  Attach(0x105, 0);
+  firmware.Add(159, MakeFirmwareImage(1000));
+  bus.AddFault(*sim_, {BOX_CMD_UNLOCK, 1, SimFaultAction::kErrorReply});
+  const UpdateResult result = RunOneFlow();
+  EXPECT_EQ(result.end, UpdateResult::End::kFailed);
+  EXPECT_EQ(result.code, -4);
+  EXPECT_TRUE(sim_->flash().erased().empty());
+  EXPECT_TRUE(sim_->flash().programmed().empty());
 }
 
 TEST_F(FlashTest, ARunningApplicationIsOnlySentToItsBootLoader) {
